The tutorial hand over the interaction button stays where the button was when the hand was first shown. If the button has moved since, for example after a layout change, the hand points at an empty spot. Each show should place the hand at the button's current position.

ShowHandInteractButton searches for the InteractionButton only while _interactInfo is empty. It then stores a TutorialInfo that holds a copy of the vector from GetTutorialPosition. Later calls skip that block and pass the stored record to Toggle, so the hand's position is fixed for as long as the runner lives. PlaceProductTutorialRunner, RestockTutorialRunner and SetPriceTutorialRunner all use this function, some of them when the player focuses an interactable, so one runner can probably show the hand several times.

Suppose the button reports (100, 200, 0) at the first show and (300, 200, 0) at the second. Under the present lines both shows pass (100, 200, 0) to the panel, so the second hand is 200 units off. With the search moved out of the condition, the second call rebuilds the record and passes (300, 200, 0). The rotation, width and scale action still come from the same constants and the same HandActionInfo::Scale() call.

I could keep a handle to the button and read only its position again, but that needs a new member in the class, and a replaced button would still require a search. FindFirst walks the scene's objects, which is too much for every frame. The callers I know of react to tutorial steps and focus changes, so one search per show is acceptable. I keep the argument true, so an inactive button is still found as it is today.

_interactInfo still has a use. Today, a runner that already has a record can show the hand even if the button is no longer found, and I want to keep that. So a failed search leaves the record alone, and the function returns early only when there is no record at all. A test should show the hand, move the button's tutorial point, show the hand again and expect the new position. It should also cover a first call without a button, which shows nothing, and a later call without a button, which reuses the last position.

@@ -2,7 +2,8 @@
  * Supplies what the tutorials share: completion through the controller, the reaction to other
  * completions, cancellable routines and the hand over the interaction button. Completing a
  * tutorial makes the controller fire a signal, on which a listening runner checks its own state
- * and may start. The overlay panel is fetched when first needed.
+ * and may start. The overlay panel is fetched when first needed; the hand's position is read from
+ * the button at each show.
  */
 #include "store/tutorials/TutorialRunner.h"
 
@@ -60,14 +61,15 @@
 }
 
 void TutorialRunner::ShowHandInteractButton() {
-    // The hand's record is built once and reused, including the button position read at that time.
-    // If no button is found nothing is stored, and the next call searches again.
-    if (!_interactInfo) {
-        auto* button = engine::Engine::Current().FindFirst<LumaroSimulator::Scripts::Runtime::InteractionModule::InteractionButton>(true);
-        if (!button) return;
+    // The button is searched at every call, so a button that has moved since the last show gets the
+    // hand at its new position. If no button is found, the last record is used again; without a
+    // record there is nothing to show, and the next call searches again.
+    const auto* button = engine::Engine::Current().FindFirst<LumaroSimulator::Scripts::Runtime::InteractionModule::InteractionButton>(true);
+    if (button) {
         _interactInfo =
             TutorialInfo().DisplayHand(PositionInfo(button->GetTutorialPosition()), HandActionInfo::Scale(), INTERACT_HAND_ROTATION, INTERACT_HAND_WIDTH);
     }
+    if (!_interactInfo) return;
     if (auto* panel = TutorialInfoPanel()) panel->Toggle(true, *_interactInfo);
 }
 
